The window style puts frame titles into the border line but ignores most of what a group box can ask for. A checkable frame falls back to the desktop style, so its title loses that placement, and the size measured for it leaves out the check box. Title alignment has no effect, right-to-left windows still get the title on the left, and flat frames get a full border. Titles should follow these settings, with the check box sitting in the border line and counted in the needed size. Plain left-aligned frames in left-to-right windows must look and measure as they do now.

`FrameTitleStyle` takes over the drawing and geometry of group boxes so that the title sits on the border line. It does this for only one kind of box. Both `subControlRect` and `drawComplexControl` test `box->subControls & SC_GroupBoxCheckBox` at the top and hand a checkable box to `QProxyStyle`. The class comment says that the plain desktop style puts the title above the frame, where it would run into controls placed near the top, so a checkable frame gets exactly the layout the class exists to avoid.

For the boxes it does handle, `LabelRect` is fixed at `box.rect.left() + 8`. It reads neither `textAlignment` nor `direction`, so a centred or right-aligned title and a title in a right-to-left window all land on the left. `DrawFrameLine` always draws a rounded rectangle, so the flat feature of the option is lost as well.

The measuring side has a matching gap. `NeededFrameSize` builds its own option with only `SC_GroupBoxFrame` and `SC_GroupBoxLabel`, so the indicator of a checkable box never enters the width. The setup window fits its frames with this function, so a checkable frame there would be judged wide enough when its title is still cut off.

One could keep the fallback and post-process what the base style returns for checkable boxes, shifting its rectangles onto the border. I reject that, because each desktop style places the indicator and label differently and the shift would have to guess. The class already owns the title geometry for plain boxes, so the cleaner way is to let it own the whole title row: an optional indicator, the style's `PM_CheckBoxLabelSpacing`, and the text. The indicator itself should still come from the desktop through `PE_IndicatorCheckBox`, so it looks like any other check box.

I want one function to compute the row, returning the whole row, the indicator and the label together. The border gap must use the whole row, while the sub-control queries need the parts, and computing them separately would invite drift between what is painted and what is clickable. `QCommonStyle` probably performs its group box hit test by asking the proxy for these same rectangles, so correct sub-control rectangles should be enough for clicks. That is worth checking with a real mouse event.

Alignment and direction come down to two static helpers of `QStyle`. `alignedRect` places the row between the corners and swaps left and right for right-to-left boxes, unless the alignment is absolute. `visualRect` then mirrors the indicator and label inside the row. The row is laid out once in left-to-right terms, so there is no separate right-to-left branch to keep correct.

Take a left-to-right box 200 pixels wide at x 0, with a font height of 16 and a title that measures 60. Today the label is at x 8 with width 62, whatever the alignment. With the new geometry the room between the corners is 184 pixels starting at x 8. A left-aligned title stays at x 8, a centred one starts at 69, and a right-aligned one starts at 130 and ends 8 pixels before the right edge.

Now make that box checkable, with a 14 by 14 indicator and a spacing of 6. The row is 82 pixels wide. In a left-to-right window the indicator is at x 8, one pixel below the top, and the label starts at x 28. In a right-to-left window with the default left alignment, the row covers x 110 up to 192, with the indicator at 178 and the label at 110. `NeededFrameSize` gives 78 by 16 for this box today and should give 98 by 16.

A title wider than the room needs care. Centring it would cut both ends, and right alignment would cut the beginning. In that case the row falls back to leading alignment, which keeps the beginning in view. I do not shorten the label rectangle to fit, because `NeededFrameSize` reads the label's width from a box that may currently be too narrow. A clamped width would make the measurement confirm whatever size the box already has.

`NeededFrameSize` also relies on `label.left() * 2`, which only means "the same room on both sides" when the title starts at the left corner. Once the style honours alignment, a right-aligned title in a wide box would give an absurd width: 130 twice plus 62 in the example above. The measurement therefore has to use a left-aligned, left-to-right option regardless of the box's settings, since the space needed does not depend on the side. An empty title still returns an empty size, which matches the header's promise for controls without a caption.

The vertical side follows from the height of the row. The frame line moves down by half that height and the contents start below it. If the indicator is taller than the font, say 20 against 16, the line sits 10 pixels down, the contents start at 20 and the label is centred 2 pixels below the top. A checkable box without a title still needs a row for its indicator, so the condition for lowering and interrupting the line has to be "has a title or a check box" rather than only a non-empty text.

Painting needs a few details. The group box state carries the checked, pressed and enabled flags, so I copy the common option fields into a `QStyleOptionButton` for the indicator. I assign the fields one by one, so the button option keeps its own type and version. A checkable box can take keyboard focus, so the label should ask for `PE_FrameFocusRect` when the state has `State_HasFocus`. Boxes without a check box keep drawing no focus mark, as now. For the label text, `visualAlignment` keeps the small slack of 2 pixels on the trailing side in both directions.

For flat frames I draw only the top line, at the same half-pixel position as the top of the rounded rectangle, with the title still breaking it. The title keeps its inset of 8 pixels, so flat and full frames stacked in one window line up. The `PE_FrameGroupBox` path receives a `QStyleOptionFrame` that carries the same feature flag, so it should honour it too, or the two ways of drawing an untitled frame would disagree.

Tests should pin the plain case first: a left-aligned, left-to-right, unchecked-style box must return the same label, frame and contents rectangles and the same needed size as today. Beyond that, they should check that right-aligned and centred titles stay 8 pixels or more from the corners when they fit, and that the needed size is the same for every alignment. They should also check that a checkable box needs exactly the indicator width plus the spacing more than a plain one, and that its indicator and label swap sides in a right-to-left box. The expected numbers should be derived from the font and the style's pixel metrics, because both vary between desktops.

@@ -31,6 +31,11 @@
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignAverageCharWidth = 6.0;
 
+// Pixels between a frame's corner and the nearest end of its title, and the
+// gap the frame line leaves on both sides of the title.
+constexpr int kTitleInset = 8;
+constexpr int kTitleGap = 2;
+
 int Ceil(double v)
 {
     return static_cast<int>(std::ceil(v - 1e-9));
@@ -63,6 +68,9 @@
 // The desktop's own style, with frame titles set into the border line the
 // way the layout expects (the plain desktop style puts the title above the
 // frame, where it would run into the controls placed near the top).
+// The check box of a checkable frame sits in the border line before its title.
+// The title follows the frame's alignment and reading direction, and a flat
+// frame has its top line only.
 class FrameTitleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -71,16 +79,21 @@
                          const QWidget* w) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (cc != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const QFontMetrics& fm = box->fontMetrics;
+        // Only the check box and the label need the title measured.
         switch (sc) {
         case SC_GroupBoxFrame:
-            return box->text.isEmpty() ? box->rect : box->rect.adjusted(0, fm.height() / 2, 0, 0);
+            // The line runs through the middle of the title row.
+            return HasTitleRow(*box) ? box->rect.adjusted(0, TitleRowHeight(*box, w) / 2, 0, 0) : box->rect;
+        case SC_GroupBoxCheckBox:
+            if (!IsCheckable(*box))
+                return QProxyStyle::subControlRect(cc, opt, sc, w);
+            return LayOutTitle(*box, w).check;
         case SC_GroupBoxLabel:
-            return LabelRect(*box); // the only one that measures the title
+            return LayOutTitle(*box, w).label;
         case SC_GroupBoxContents:
-            return box->rect.adjusted(1, std::max(fm.height(), 1), -1, -1);
+            return box->rect.adjusted(1, std::max(TitleRowHeight(*box, w), 1), -1, -1);
         default:
             return QProxyStyle::subControlRect(cc, opt, sc, w);
         }
@@ -90,23 +103,25 @@
                             const QWidget* w) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+        if (cc != CC_GroupBox || !box) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
         // The frame line, stopped on both sides of the title.
         const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, w);
         p->save();
-        if (!box->text.isEmpty()) {
+        const TitleRow row = LayOutTitle(*box, w);
+        if (HasTitleRow(*box)) {
             QRegion clip(box->rect);
-            clip -= LabelRect(*box).adjusted(-2, 0, 2, 0);
+            clip -= row.whole.adjusted(-kTitleGap, 0, kTitleGap, 0);
             p->setClipRegion(clip);
         }
-        DrawFrameLine(p, frame, box->palette);
+        DrawFrameLine(p, frame, box->palette, box->features.testFlag(QStyleOptionFrame::Flat));
         p->restore();
+        if (IsCheckable(*box))
+            DrawIndicator(p, *box, row.check, w);
         if (!box->text.isEmpty())
-            proxy()->drawItemText(p, LabelRect(*box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                  box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+            DrawLabel(p, *box, row.label, w);
     }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
@@ -118,26 +133,119 @@
             return;
         }
         p->save();
-        DrawFrameLine(p, opt->rect, opt->palette);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
+        DrawFrameLine(p, opt->rect, opt->palette, frame && frame->features.testFlag(QStyleOptionFrame::Flat));
         p->restore();
     }
 
 private:
-    // A soft rounded line in the desktop palette's colours.
-    static void DrawFrameLine(QPainter* p, const QRect& frame, const QPalette& palette)
+    // The parts of a title, in the places where they are drawn. The check box
+    // is empty on a frame that is not checkable.
+    struct TitleRow {
+        QRect whole;
+        QRect check;
+        QRect label;
+    };
+
+    // A soft rounded line in the desktop palette's colours; of a flat frame
+    // only the top.
+    static void DrawFrameLine(QPainter* p, const QRect& frame, const QPalette& palette, bool flat)
     {
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(palette.color(QPalette::Window).darker(140), 1));
         p->setBrush(Qt::NoBrush);
+        if (flat) {
+            const double y = frame.top() + 0.5;
+            p->drawLine(QPointF(frame.left(), y), QPointF(frame.left() + frame.width(), y));
+            return;
+        }
         p->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     }
 
-    static QRect LabelRect(const QStyleOptionGroupBox& box)
+    static bool IsCheckable(const QStyleOptionGroupBox& box)
+    {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    static bool HasTitleRow(const QStyleOptionGroupBox& box)
+    {
+        return !box.text.isEmpty() || IsCheckable(box);
+    }
+
+    // The height of the text, or of the check box where that is higher.
+    int TitleRowHeight(const QStyleOptionGroupBox& box, const QWidget* w) const
+    {
+        const int text = box.fontMetrics.height();
+        return IsCheckable(box) ? std::max(text, proxy()->pixelMetric(PM_IndicatorHeight, &box, w)) : text;
+    }
+
+    TitleRow LayOutTitle(const QStyleOptionGroupBox& box, const QWidget* w) const
     {
         const QFontMetrics& fm = box.fontMetrics;
         // The marker of a mnemonic is not drawn.
-        return QRect(box.rect.left() + 8, box.rect.top(), fm.size(Qt::TextShowMnemonic, box.text).width() + 2,
-                     fm.height());
+        int labelWidth = fm.size(Qt::TextShowMnemonic, box.text).width() + 2;
+        QSize indicator(0, 0);
+        int spacing = 0;
+        if (IsCheckable(box)) {
+            indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, &box, w),
+                              proxy()->pixelMetric(PM_IndicatorHeight, &box, w));
+            if (box.text.isEmpty())
+                labelWidth = 0; // the check box stands alone
+            else
+                spacing = proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &box, w);
+        }
+
+        const QSize size(indicator.width() + spacing + labelWidth, TitleRowHeight(box, w));
+        const QRect room(box.rect.left() + kTitleInset, box.rect.top(), box.rect.width() - 2 * kTitleInset,
+                         size.height());
+        Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+        // A title too wide for the frame keeps its beginning in view.
+        if (size.width() > room.width())
+            alignment = Qt::AlignLeft;
+
+        // Laid out from left to right, then mirrored where the box reads
+        // from right to left.
+        TitleRow row;
+        row.whole = alignedRect(box.direction, alignment, size, room);
+        const QPoint checkAt(row.whole.left(), row.whole.top() + (size.height() - indicator.height()) / 2);
+        const QPoint labelAt(row.whole.left() + indicator.width() + spacing,
+                             row.whole.top() + (size.height() - fm.height()) / 2);
+        row.check = visualRect(box.direction, row.whole, QRect(checkAt, indicator));
+        row.label = visualRect(box.direction, row.whole, QRect(labelAt, QSize(labelWidth, fm.height())));
+        return row;
+    }
+
+    // The desktop's own check box; the state of the frame tells whether it is
+    // checked, pressed or disabled.
+    void DrawIndicator(QPainter* p, const QStyleOptionGroupBox& box, const QRect& rect, const QWidget* w) const
+    {
+        QStyleOptionButton indicator;
+        indicator.state = box.state;
+        indicator.direction = box.direction;
+        indicator.rect = rect;
+        indicator.fontMetrics = box.fontMetrics;
+        indicator.palette = box.palette;
+        indicator.styleObject = box.styleObject;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, p, w);
+    }
+
+    void DrawLabel(QPainter* p, const QStyleOptionGroupBox& box, const QRect& rect, const QWidget* w) const
+    {
+        const int flags = static_cast<int>(visualAlignment(box.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextShowMnemonic;
+        proxy()->drawItemText(p, rect, flags, box.palette, box.state & State_Enabled, box.text,
+                              QPalette::WindowText);
+        // Only a checkable frame shows the keyboard focus.
+        if (!IsCheckable(box) || !(box.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.state = box.state;
+        focus.direction = box.direction;
+        focus.rect = rect;
+        focus.fontMetrics = box.fontMetrics;
+        focus.palette = box.palette;
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
     }
 };
 
@@ -223,12 +331,19 @@
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.text = title;
-    opt.textAlignment = box->alignment();
+    // Measured from the left corner, whatever side the title is shown on: it
+    // takes the same room there, and the box's present width does not matter.
+    opt.direction = Qt::LeftToRight;
+    opt.textAlignment = Qt::AlignLeft;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     opt.lineWidth = 1;
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    QRect row = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable())
+        row |= box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
     // Title between the border's corners: as much room after it as before.
-    return {label.left() * 2 + label.width(), label.bottom() + 1};
+    return {row.left() * 2 + row.width(), row.bottom() + 1};
 }
 
 QSize NeededComboSize(const QComboBox* combo, const QStringList& entries)
